A timed wait in zaf_mutex_lock follows the wall clock today. If the system time is set back while a thread waits, a wait of half a second can last an hour, and if it is set forward, the call reports busy long before its time is up. The caller passes a number of milliseconds and should get a wait of that length, whatever happens to the system time. zaf_mutex_lock_until takes a wall-clock deadline from its caller and should keep following the wall clock. Result values and the existing function signatures should stay as they are.

The timed branch of zaf_mutex_lock turns its milliseconds into an absolute time with DeadlineAfter, which reads gettimeofday, and passes that to pthread_mutex_timedlock. That function measures its deadline against the realtime clock, so the two agree with each other. The trouble is the clock itself: an administrator or a time service can set it while a thread is blocked, and the deadline then no longer lies the requested distance ahead.

Take a call with 500 ms at wall-clock time 10:00:00.700. DeadlineAfter gives 10:00:01.200. If the clock is set back by one hour after 200 ms, it reads 09:00:00.900, and a mutex that stays held keeps the thread blocked for another 3600.3 seconds. If the clock is instead set forward by one minute at that moment, the deadline is already past, and the call gives ZAF_MUTEX_BUSY after about 200 ms instead of 500.

Both outcomes matter to callers. The storage code in fstorage.cpp locks with kReleaseWaitMs and takes a separate path when the result is not ZAF_MUTEX_ACQUIRED. A clock step forward can therefore send it down that path too early, and a step back can hold it there far longer than the constant says.

The cure is to measure a relative wait on CLOCK_MONOTONIC, which setting the system time does not move. The same 500 ms call at a monotonic reading of 5000.700 seconds gets the deadline 5001.200. Neither of the two steps above touches that reading, so a mutex that stays held gives ZAF_MUTEX_BUSY after about 500 ms in both cases.

Changing DeadlineAfter alone would be wrong. A monotonic reading is often the time since boot, and pthread_mutex_timedlock would compare it with the realtime clock and see a moment decades in the past, so every contended wait would time out at once. The deadline and the wait have to use the same clock, which is why I put both into one helper, LockWithin, that computes the deadline and then waits on it.

For the wait itself, glibc offers pthread_mutex_clocklock from version 2.30 on. It takes the clock as an argument and otherwise behaves like the timed lock, including ETIMEDOUT when the time runs out. That keeps a real blocking wait: the thread sleeps until the mutex is released or the deadline arrives, with no periodic wake-ups. The version test has to be nested inside a check for __GLIBC__, because a C library without __GLIBC_PREREQ would otherwise fail in the preprocessor.

Where that function is not known to exist, I poll with pthread_mutex_trylock and a 2 ms pause, the technique zaf_mutex_lock_until already uses. Keeping pthread_mutex_timedlock as the fallback would be shorter, but it would leave the same fault in place on those systems. The cost is that a waiter there notices a release up to roughly 2 ms late and may overrun its time by about as much. I accept that in exchange for a wait whose length does not depend on the system time.

The order inside the fallback loop matters for short waits. It tries the mutex first, then looks at the deadline, and only then pauses, so every pause is followed by another try. With a 1 ms wait on a mutex that is released after half a millisecond, the first try finds it held, the pause lasts about 2 ms, and the second try acquires it. Checking the deadline straight after the pause, as zaf_mutex_lock_until does, would report busy although the mutex is free. A signal that interrupts the pause merely brings the next try forward, so the remainder need not be slept.

I do not move zaf_mutex_lock_until to the monotonic clock. Its deadline is an absolute time that the caller builds, and the header describes it as wall-clock time, so reading it on another clock would break correct callers. Its loop stays as it is and only tells Passed to read CLOCK_REALTIME. I also leave its order of checks alone, because changing when it gives up is a separate question.

Since DeadlineAfter and Passed now need a choice of clock, both take a clockid_t and read it through a small Now function built on clock_gettime. That replaces gettimeofday, which can only read the wall clock. For zaf_mutex_lock_until the clock is the same one, read in nanoseconds instead of microseconds, so a passed deadline can be recognised by less than a microsecond earlier. The carry in DeadlineAfter still holds: a fraction under one second plus at most 999 ms stays under two seconds, so one carry is enough.

The results of zaf_mutex_lock do not change. LockWithin gives back a pthread code, with ETIMEDOUT for an expired wait in both variants, and the existing check turns that into ZAF_MUTEX_BUSY. The branches for kZafMutexInfinite and for 0 involve no clock and keep their direct calls.

One difference can be noticed besides the intended one. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A wait of 500 ms that is interrupted by suspend after 200 ms therefore still has 300 ms left after resume, where it would previously have expired. For a lock I think that is the better behaviour, because the holder cannot make progress during suspend either. The opening comment says that both time-outs follow the wall clock, so it has to describe the two separately.

A test cannot set the system time without privileges, so I would pin down what can be observed. With the mutex held by another thread, a wait of 50 ms should give ZAF_MUTEX_BUSY, and at least 50 ms should have elapsed on std::chrono::steady_clock. A wait with a generous limit should give ZAF_MUTEX_ACQUIRED when the holder releases partway through. A deadline taken from the realtime clock should still work with zaf_mutex_lock_until, which would catch a mix-up of the two clocks. The fallback needs the same cases in a build where ZAF_MUTEX_HAS_CLOCKLOCK is not defined.

@@ -1,29 +1,43 @@
 /*
  * Wraps a pthread mutex in a heap record and reduces the pthread results of the lock calls to
  * acquired, busy or error. zaf_mutex_lock chooses between waiting, trying once and a timed wait,
- * while zaf_mutex_lock_until polls against a deadline the caller supplies. Both time-outs follow
- * the wall clock, so setting the system time shifts them.
+ * while zaf_mutex_lock_until polls against a deadline the caller supplies. The timed wait runs on
+ * the monotonic clock, so setting the system time does not change its length. The caller's
+ * deadline is a wall-clock time, so setting the system time does shift that one.
  */
 #include "ZUtils/zaf_mutex.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <sys/time.h>
+#include <ctime>
+
+// glibc has pthread_mutex_clocklock from 2.30 on. The version check is nested because other C
+// libraries need not define __GLIBC_PREREQ.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define ZAF_MUTEX_HAS_CLOCKLOCK 1
+#endif
+#endif
 
 namespace {
 
 constexpr long kNanosPerSecond = 1000000000L;
-constexpr long kPollNanos = 2000000L;  // zaf_mutex_lock_until polls every 2 ms
+constexpr long kPollNanos = 2000000L;  // the polling loops pause 2 ms between tries
 
-// Uses the realtime clock because pthread_mutex_timedlock measures its absolute deadline against
-// it.
-timespec DeadlineAfter(std::uint32_t milliseconds)
+timespec Now(clockid_t clock)
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    timespec deadline{};
-    deadline.tv_sec = now.tv_sec + milliseconds / 1000;
-    deadline.tv_nsec = static_cast<long>(now.tv_usec) * 1000L + static_cast<long>(milliseconds % 1000) * 1000000L;
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+// The deadline is only meaningful on the clock it was made from, so the wait has to use the same
+// one.
+timespec DeadlineAfter(clockid_t clock, std::uint32_t milliseconds)
+{
+    timespec deadline = Now(clock);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     // 1500 ms from a time ending in .7 s gives 1,200,000,000 ns, carried to one more second and
     // 200,000,000 ns. Both parts are under a second, so one carry is enough; an uncarried value
     // would be invalid to pthread.
@@ -34,12 +48,35 @@
     return deadline;
 }
 
-bool Passed(const timespec& deadline)
+bool Passed(clockid_t clock, const timespec& deadline)
 {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    const timespec now = Now(clock);
     return deadline.tv_sec < now.tv_sec ||
-           (deadline.tv_sec == now.tv_sec && deadline.tv_nsec < now.tv_usec * 1000L);
+           (deadline.tv_sec == now.tv_sec && deadline.tv_nsec < now.tv_nsec);
+}
+
+// Waits for the mutex for the given time, unaffected by changes of the system time. Returns a
+// pthread code, ETIMEDOUT when the time ran out.
+int LockWithin(pthread_mutex_t* mutex, std::uint32_t milliseconds)
+{
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, milliseconds);
+#ifdef ZAF_MUTEX_HAS_CLOCKLOCK
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    // pthread_mutex_timedlock would measure the deadline against the realtime clock, so the mutex
+    // is polled instead.
+    for (;;) {
+        const int result = pthread_mutex_trylock(mutex);
+        if (result != EBUSY)
+            return result;
+        // Looked at before the pause, so that every pause is followed by another try.
+        if (Passed(CLOCK_MONOTONIC, deadline))
+            return ETIMEDOUT;
+        // A signal that cuts the pause short only brings the next try forward.
+        const timespec pause{0, kPollNanos};
+        nanosleep(&pause, nullptr);
+    }
+#endif
 }
 
 }  // namespace
@@ -87,8 +124,7 @@
         if (result == EBUSY)
             return ZAF_MUTEX_BUSY;
     } else {
-        const timespec deadline = DeadlineAfter(milliseconds);
-        result = pthread_mutex_timedlock(&mutex->mutex, &deadline);
+        result = LockWithin(&mutex->mutex, milliseconds);
         if (result == ETIMEDOUT)
             return ZAF_MUTEX_BUSY;
     }
@@ -124,7 +160,8 @@
             if (errno != EINTR)
                 return ZAF_MUTEX_ERROR;
         }
-        if (Passed(*deadline))
+        // The caller's deadline is a wall-clock time.
+        if (Passed(CLOCK_REALTIME, *deadline))
             return ZAF_MUTEX_BUSY;
     }
 }
